The messages of the include-layer check are not enough to act on. When a layer includes a header of a layer it may not use, the message does not say which layers it may use. A layer with an extra permitted system header is still told that it uses the standard library only, which is false. A source that includes something from tests/ gets the same vague text as one with an unknown folder. One source file that cannot be opened also ends the walk and hides the violations already found. The messages should state the actual rule, and the walk should carry on past such a file while still failing.

Violation builds the text that a developer reads when this test fails, and in several branches that text stops short of the rule or states it wrongly. The verdicts themselves look right to me, so I want to leave what is accepted and refused alone and change only the wording. The one other thing I want to change is what happens when a source file cannot be opened.

The last return of Violation names the including layer, the used layer and the header, and then stops. For section_id/x.cpp with an include of platform/static_text.h it gives: the section IDs layer may not use the platform layer ("platform/static_text.h"). The reader then has to find the table entry to learn what would have been allowed. The information is already at hand, because the condition just above searches layer->uses. With the new text the same message goes on with "; it may use: codec, resources".

A layer with an empty uses list needs its own wording, since "it may use: " followed by nothing would look like a bug in the message. UsesOf therefore returns "it may use no other layer" when the loop has collected nothing. The codec layer is that case: platform/cp932.cpp including resources/messages.h now ends with that phrase. The layer's own headers are not in the list. The branch used == layer already accepts them, and the phrase "no other layer" stays correct for that reason.

The StandardOnly branch has a real inaccuracy. It always says that the layer "uses the standard library only", whatever the layer's alsoSystem holds. The codec layer has <iconv.h> there, so for platform/cp932.cpp including <QString> the present text denies a header that the layer may in fact use. The new text reads "uses the standard library and <iconv.h> only, not <QString>". AlsoSystemOf returns an empty string for a layer without extras, so the sentence for those layers comes out exactly as it does today.

I considered leaving the extras out of the StandardOnly message and mentioning them only in a comment by the table. That would not help the person who reads the failure, and they may conclude that an existing <iconv.h> include is also wrong. I also considered putting both helpers' loops directly into the return statements of Violation. The function is already a chain of early returns with string concatenation, so two small functions beside it keep each branch readable.

When LayerOf finds no layer for an included header, one sentence covers two different mistakes. A path such as app/section_id_app.h is probably a mistyped or outdated folder, whereas tests/support/file_bytes.h is a real folder that program sources must stay out of. The set kNotWalked should already hold the folders of the second kind, so I look up the first path component there and say that the header is in tests/, which no source file may include. The substr call is safe at that point, because a header without a slash has already returned the message about "folder/file.h". Anything that is not in the set keeps the present sentence.

The walk over the sources has a different weakness. ASSERT_TRUE(in) << path returns from the test function as soon as one file cannot be opened. The violations gathered so far sit in a local vector, so they are lost, and the remaining files are not looked at. The message also consists of the path alone after gtest's own text, which does not say what went wrong. I want ADD_FAILURE with a sentence saying that the file cannot be opened and that its includes are not checked, followed by continue.

That does not weaken the check. ADD_FAILURE marks the test as failed just as the assertion does, only without leaving the function. I prefer it to pushing a line into violations, because an unreadable file is not a broken layer rule and should not be counted as one. A skipped file is not counted in files either, since the increment comes after the read. If a layer's only file were unreadable, any check on that layer's count would probably fail as well, which is acceptable noise beside the real cause.

The tests should pin the complete text, because a check for the mere presence of a violation would pass with any wording. I want a table of five cases: a used layer with a list of alternatives, a layer with no alternatives, the codec layer's <iconv.h> wording, a header from tests/, and a header from an unknown folder. Each one compares the whole vector from ViolationsIn, so the file, the line number 1 and the absence of a second violation are covered too.

The price is that these expectations quote parts of the layer table. If someone permits the section IDs layer another layer, the first case has to follow. I accept that, because the order and the names in the message come straight from uses, and a changed rule deserves a second look. The unopenable file gets no test of its own, since provoking it would depend on file permissions and on the user who runs the tests.

@@ -189,6 +189,23 @@
     return includes;
 }
 
+// The system headers a layer may use beyond its rule, as a message adds them:
+// " and <iconv.h>", or nothing.
+std::string AlsoSystemOf(const Layer& layer) {
+    std::string text;
+    for (std::string_view header : layer.alsoSystem)
+        text += " and <" + std::string(header) + ">";
+    return text;
+}
+
+// The other layers a layer may use, as a message ends with them.
+std::string UsesOf(const Layer& layer) {
+    std::string text;
+    for (std::string_view name : layer.uses)
+        text += (text.empty() ? "it may use: " : ", ") + std::string(name);
+    return text.empty() ? "it may use no other layer" : text;
+}
+
 // What is wrong with one include of the file at path (relative to the
 // source folder, with "/"), or nothing.
 std::optional<std::string> Violation(std::string_view path, const Include& include) {
@@ -206,7 +223,8 @@
         switch (layer->system) {
         case System::StandardOnly:
             return "the " + std::string(layer->name) +
-                   " layer is window-free and uses the standard library only, not <" + header + ">";
+                   " layer is window-free and uses the standard library" + AlsoSystemOf(*layer) +
+                   " only, not <" + header + ">";
         case System::QtCore:
             if (IsQtHeader(header) && !IsQtCoreHeader(header))
                 return "the " + std::string(layer->name) + " layer uses Qt Core only, not <" +
@@ -220,13 +238,17 @@
         return "\"" + header + "\" names no folder: the project's headers are included as " +
                "\"folder/file.h\"";
     const Layer* used = LayerOf(header);
-    if (!used)
+    if (!used) {
+        const std::string folder = header.substr(0, header.find('/'));
+        if (kNotWalked.contains(folder))
+            return "\"" + header + "\" is in " + folder + "/, which no source file may include";
         return "\"" + header + "\" is in no layer the program's sources may use";
+    }
     if (used == layer ||
         std::find(layer->uses.begin(), layer->uses.end(), used->name) != layer->uses.end())
         return std::nullopt;
     return "the " + std::string(layer->name) + " layer may not use the " + std::string(used->name) +
-           " layer (\"" + header + "\")";
+           " layer (\"" + header + "\"); " + UsesOf(*layer);
 }
 
 std::vector<std::string> ViolationsIn(std::string_view path, std::string_view text) {
@@ -323,6 +345,33 @@
     EXPECT_TRUE(ViolationsIn("section_id/x.cpp", "// #include \"platform/static_text.h\"").empty());
 }
 
+// The message says which rule is broken and what the layer may use instead.
+TEST(IncludeLayers, AViolationNamesTheRuleItBreaks) {
+    const struct {
+        const char* file;
+        const char* line;
+        const char* violation;
+    } cases[] = {
+        {"section_id/x.cpp", "#include \"platform/static_text.h\"",
+         "section_id/x.cpp:1: the section IDs layer may not use the platform layer "
+         "(\"platform/static_text.h\"); it may use: codec, resources"},
+        {"platform/cp932.cpp", "#include \"resources/messages.h\"",
+         "platform/cp932.cpp:1: the codec layer may not use the resources layer "
+         "(\"resources/messages.h\"); it may use no other layer"},
+        {"platform/cp932.cpp", "#include <QString>",
+         "platform/cp932.cpp:1: the codec layer is window-free and uses the standard library "
+         "and <iconv.h> only, not <QString>"},
+        {"program/x.cpp", "#include \"tests/support/file_bytes.h\"",
+         "program/x.cpp:1: \"tests/support/file_bytes.h\" is in tests/, "
+         "which no source file may include"},
+        {"program/x.cpp", "#include \"app/section_id_app.h\"",
+         "program/x.cpp:1: \"app/section_id_app.h\" is in no layer "
+         "the program's sources may use"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ViolationsIn(c.file, c.line), std::vector<std::string>{c.violation});
+}
+
 TEST(IncludeLayers, EveryIncludeOfTheSourcesKeepsToItsLayer) {
     const fs::path root = TALVENIK_SOURCE_DIR;
     std::vector<std::string> violations;
@@ -338,7 +387,10 @@
                 continue;
             const std::string path = fs::relative(entry.path(), root).generic_string();
             std::ifstream in(entry.path(), std::ios::binary);
-            ASSERT_TRUE(in) << path;
+            if (!in) {
+                ADD_FAILURE() << path << " cannot be opened, so its includes are not checked";
+                continue;
+            }
             const std::string text{std::istreambuf_iterator<char>(in), {}};
             ++files;
             const Layer* layer = LayerOf(path);
